The modulation matrix tells registered listeners when a cell begins or ceases to carry signal, but these tests never register one. A missing, repeated or misdirected report would go unnoticed, and whoever relies on the reports would then hold a wrong picture of the routing. Please cover this. The reports should agree with the routing under the random changes, and come only when a connection really begins or ends. Also cover two sources on one row, listeners added late, added twice or removed, and Setup and Reset. Existing checks stay as they are, and the matrix itself does not change.

The matrix has a notification path beside its audio path. ModulationListener declares OnConnectionChanged with a source, a destination and a connected flag, and the matrix calls it when the effective amount of a cell moves between zero and non-zero. The tests look at rows, activity words and switches, but no listener is ever added, so this path runs with an empty set of listeners throughout. That is a gap in the tests and not a fault in the matrix, so only the tests need to grow.

The random test shows the gap most clearly. After each block it compares every row with the plain sum, then IsDestinationConnected and the activity word with plain.Reaches(row). All of these are per-row facts that are read back from the matrix. None of them says whether somebody outside was told that a particular source joined or left. If the notification disappeared, or passed source and destination in the wrong order, every one of these comparisons would still hold.

Cell 16 makes a good example. With seven sources to a row, it is row 2, source 2. Suppose its amount goes from 0 to 0.3 with the switch on, and the matrix fails to report it. Under the present lines the row sum is right, the activity word is 1.23456, and the test passes. With a listener that records reports, its entry for row 2 and source 2 is still false while plain.Effective(2, 2) is 0.3, so the comparison fails and the message names that cell.

I want the listener to be a mirror and not just a counter. It holds one flag per cell, starting from false, and each report sets the flag of the cell that it names. A counter alone could not tell a report for the wrong cell from a correct one. With the mirror, a report with the two indices swapped usually lands on a different flag, and the comparison with the model then finds a disagreement.

The mirror also has to reject repeats. Inside the callback I expect the stored flag to differ from the reported one before I overwrite it. A matrix that reports a connection on every amount write would leave the mirror's final state correct, so a comparison of states alone would miss it. Because this expectation sits in the callback, every test that adds the listener gets the check without asking for it. EXPECT_NE suits this better than an assertion that returns early, since the mirror should still take in the new state and go on.

Starting from false has one consequence: the mirror is only complete if it is added before the amounts it should follow. If it joined after a connection existed, a later report that this connection ended would look like a repeat and fail. In the random test I therefore add it before the first step, and in the Setup test before the amount of row 94 is set. I state this condition at the type, because the next person who uses it will need it.

In the random test the right moment for the comparison is directly after the routing changes, before the block length is drawn. SetAmount and SetActivated report as they are called, so nothing has to run in between. Comparing only behind rig.Process(frames) would also accept a matrix that postponed its reports to the next block. The comparison asks plain.Effective(row, s) != 0.0f for each cell, so a cell that is switched off counts as unconnected whatever amount it holds.

The cost is modest. The routing has 665 cells and the loop has 400 steps, so the comparison adds 266000 simple equality checks. The existing comparison of every row over all 44 frames already does far more arithmetic than that. I see no reason to restrict the check to the cells that a step has touched, and doing so would miss a report that names an untouched cell.

Random changes are good at finding disagreements but poor at explaining the rule, so I also want short tests with exact counts. The first one follows row 3, source 0. Turning its switch off and on while the amount is zero gives 0 reports. Setting 0.5 gives 1, and changing that to -1 leaves the count at 1, because the cell still carries signal. Announcing the source and running a block leave it at 1 as well.

The same test then covers the interplay of switch and amount, which is where a mistake is most likely. Turning the switch off ends the connection and brings the count to 2. Writing 0.25 while it is off must stay silent, since the effective amount is still zero. Turning it on again reports a connection, the third report, and writing zero reports the end, the fourth. At each transition I check the mirror as well as the count, so the direction of the report is pinned too.

A row with two sources needs its own case, because a connection belongs to a cell and not to a row. With sources 1 and 2 both reaching row 10 there are two reports. When source 1 goes back to zero there must be a third, although the row is still connected through source 2. After a block, IsDestinationConnected(10) should be true while the mirror says that source 1 is gone. A matrix that reported only when a whole row became idle would pass a single-source test and fail this one.

Membership is the next subject. A listener is not told about connections that existed before it was added, adding it twice must not deliver reports twice, and a removed listener must hear no more. I use two listeners in one test: both hear that row 94 gains source 6, then one is removed and the connection ends. The remaining one has 2 reports, while the removed one stays at 1 and still holds the connection. The double addition is guarded both by the count and by the repeat check in the callback.

The Setup test already shows that routing survives Setup and Reset(true) for three block sizes, so the listener belongs there too. Its only non-zero amount is -0.5 on row 94, source 6, and switching off an empty cell reports nothing, so the count must be 1 in each pass of the loop. If Setup rebuilt the connections by announcing them again, the count would rise and the repeat check would fail. After the loop I set that amount to zero and expect a second report, which shows that the listener is still registered.

I considered having the rig own a listener and add it in its constructor, so that every test would carry one. That hides the order of addition, which the membership test has to control, and it gives a purpose to tests that are about sums and masks. Adding the listener where it is used keeps each test readable by itself. Nothing is loosened: all existing expectations stay, and the opening comment gains a sentence on the new helper so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * 48 kHz with 44-frame blocks. It wraps writing source samples, announcing them through
  * SourceUpdated, and running Process. Plain is a reference model that holds the same amounts and
  * switches and computes each row's sum directly. Each test applies the same changes to both and
- * requires the matrix rows to equal Plain's, or checks which rows were rewritten.
+ * requires the matrix rows to equal Plain's, or checks which rows were rewritten. Connections is a
+ * listener that mirrors the connections a matrix reports, so that tests can compare them with the
+ * routing and count the reports.
  */
 #include "modulation/MonoModulations.h"
 
@@ -88,12 +90,37 @@
     }
 };
 
+// Mirrors the connections that a matrix reports. It starts with none, so it has to be added before
+// the amounts that it follows are set. A report that repeats what the mirror already holds fails
+// the test.
+struct Connections : ModulationListener {
+    void OnConnectionChanged(uint32_t source, uint32_t destination, bool connected) override {
+        EXPECT_NE(held[Cell(destination, source)], connected)
+            << "row " << destination << " from source " << source;
+        held[Cell(destination, source)] = connected;
+        ++reports;
+    }
+    bool Has(uint32_t row, uint32_t source) const { return held[Cell(row, source)]; }
+    // The mirror must hold exactly the cells whose effective amount is not zero.
+    void Expect(const Plain& plain) const {
+        for (uint32_t row = 0; row < kRows; ++row)
+            for (uint32_t s = 0; s < kSources; ++s)
+                ASSERT_EQ(Has(row, s), plain.Effective(row, s) != 0.0f)
+                    << "row " << row << " from source " << s;
+    }
+
+    std::array<bool, kCells> held{};
+    uint32_t reports = 0;
+};
+
 // Routing that changes all the time, announced and silent sources, and blocks of several lengths:
 // behind a block every row is the plain sum, and behind an announcement those rows are that it
 // concerns.
 TEST(MonoModulationsTest, RowsAreThePlainSumsWhateverHappens) {
     Rig rig;
     Plain plain;
+    Connections connections;
+    rig.matrix.AddListener(&connections);
     Dice dice(12);
     const auto draw = [&dice](uint32_t below) { return dice.Below(below); };
     for (uint32_t step = 0; step < 400; ++step) {
@@ -111,6 +138,8 @@
                 rig.matrix.SetAmount(cell, plain.amounts[cell]);
             }
         }
+        // Reports come with the changes themselves, so the mirror must be right before Process runs.
+        connections.Expect(plain);
         // One block in five has 16 frames instead of 44.
         const uint32_t frames = draw(5) == 0 ? 16 : kBlock;
         for (uint32_t s = 0; s < kSources; ++s) {
@@ -167,6 +196,73 @@
     EXPECT_EQ(rig.First(5), kUntouched);
 }
 
+TEST(MonoModulationsTest, AListenerHearsWhenAConnectionBeginsAndEnds) {
+    Rig rig;
+    Connections connections;
+    rig.matrix.AddListener(&connections);
+    // Without an amount the cell carries nothing, whatever its switch does.
+    rig.matrix.SetActivated(Switch(3, 0), false);
+    rig.matrix.SetActivated(Switch(3, 0), true);
+    EXPECT_EQ(connections.reports, 0u);
+    rig.matrix.SetAmount(Cell(3, 0), 0.5f);
+    EXPECT_EQ(connections.reports, 1u);
+    EXPECT_TRUE(connections.Has(3, 0));
+    // Another amount that is not zero keeps the connection, and so does running a block.
+    rig.matrix.SetAmount(Cell(3, 0), -1.0f);
+    rig.Announce(0, 1.0f);
+    rig.Process();
+    EXPECT_EQ(connections.reports, 1u);
+    rig.matrix.SetActivated(Switch(3, 0), false);
+    EXPECT_EQ(connections.reports, 2u);
+    EXPECT_FALSE(connections.Has(3, 0));
+    // While the switch is off, a new amount is stored without a report.
+    rig.matrix.SetAmount(Cell(3, 0), 0.25f);
+    EXPECT_EQ(connections.reports, 2u);
+    rig.matrix.SetActivated(Switch(3, 0), true);
+    EXPECT_EQ(connections.reports, 3u);
+    EXPECT_TRUE(connections.Has(3, 0));
+    rig.matrix.SetAmount(Cell(3, 0), 0.0f);
+    EXPECT_EQ(connections.reports, 4u);
+    EXPECT_FALSE(connections.Has(3, 0));
+}
+
+TEST(MonoModulationsTest, AListenerHearsOfEachSourceOfARow) {
+    Rig rig;
+    Connections connections;
+    rig.matrix.AddListener(&connections);
+    rig.matrix.SetAmount(Cell(10, 1), 1.0f);
+    rig.matrix.SetAmount(Cell(10, 2), 1.0f);
+    EXPECT_EQ(connections.reports, 2u);
+    // Source 1 leaves the row, which source 2 still reaches.
+    rig.matrix.SetAmount(Cell(10, 1), 0.0f);
+    rig.Process();
+    EXPECT_EQ(connections.reports, 3u);
+    EXPECT_FALSE(connections.Has(10, 1));
+    EXPECT_TRUE(connections.Has(10, 2));
+    EXPECT_TRUE(rig.matrix.IsDestinationConnected(10));
+}
+
+TEST(MonoModulationsTest, AListenerHearsOnlyWhatChangesWhileItIsAdded) {
+    Rig rig;
+    Connections stays;
+    Connections leaves;
+    // This connection is older than both listeners, so neither is told of it.
+    rig.matrix.SetAmount(Cell(10, 1), 1.0f);
+    rig.matrix.AddListener(&stays);
+    rig.matrix.AddListener(&stays);  // counts once
+    rig.matrix.AddListener(&leaves);
+    EXPECT_EQ(stays.reports, 0u);
+    EXPECT_EQ(leaves.reports, 0u);
+    rig.matrix.SetAmount(Cell(94, 6), 1.0f);
+    EXPECT_EQ(stays.reports, 1u);
+    EXPECT_EQ(leaves.reports, 1u);
+    rig.matrix.RemoveListener(&leaves);
+    rig.matrix.SetAmount(Cell(94, 6), 0.0f);
+    EXPECT_EQ(stays.reports, 2u);
+    EXPECT_EQ(leaves.reports, 1u);
+    EXPECT_TRUE(leaves.Has(94, 6));
+}
+
 TEST(MonoModulationsTest, OnlySourcesInTheMaskAreTakenInUnannounced) {
     // Mask 0x02 sets only source 1's bit, so only source 1 is taken in at Process without an
     // announcement.
@@ -200,6 +296,8 @@
 
 TEST(MonoModulationsTest, SetupKeepsTheRoutingAndAlignsTheRows) {
     Rig rig;
+    Connections connections;
+    rig.matrix.AddListener(&connections);
     rig.matrix.SetAmount(Cell(94, 6), -0.5f);
     rig.matrix.SetActivated(Switch(2, 3), false);
     // Each size is passed through Setup and Reset(true). The switch must stay off, every row must
@@ -213,7 +311,12 @@
         rig.Write(6, 1.0f, size);
         rig.Process(size);
         EXPECT_EQ(rig.matrix.GetDestinationRow(94)[size - 1], -0.5f);
-    }
+        // The one report is that of the amount above; kept routing is not reported again.
+        EXPECT_EQ(connections.reports, 1u);
+    }
+    // The listener is still there behind the last Setup and Reset.
+    rig.matrix.SetAmount(Cell(94, 6), 0.0f);
+    EXPECT_EQ(connections.reports, 2u);
 }
 
 }  // namespace
